The active-signals tests check the streamed document only through HTTP, where the client has already joined the pieces. They don't show how rows are split into blocks, whether each block is well formed, or what happens when a document ends exactly on a full block. The return of the database connection is tested only for a client that drops its socket. Please cover the analytics stream directly on both backends: metadata before rows, block size, separators, a full last block, an empty result, and a consumer that stops early. Existing checks must stay as strict.

The test for large documents ingests 4500 signals, fetches the route with the HTTP client and parses the whole body. That proves the end result is valid JSON, and it proves little about how the result was produced. The client joins the HTTP chunks before the test sees them, so a server that built one huge string and sent it in a single piece would pass just as well.

The analytics header promises more than that. `stream_active_signals` hands over the metadata first. It then hands over blocks of at most 2000 rows, and every block after the first row of the document starts with a comma. This matters because the point of streaming is to keep memory bounded, and the comma rule is what lets a caller write the blocks out without looking inside them. Both are part of the contract, and the present checks can only see their sum.

The second weak spot is the return of the connection. The test with the departing client opens a raw socket, reads a little and closes it, then polls the pool. This is a good end-to-end check, but it depends on the server still sending when the socket goes away. It also cannot choose where the stream breaks: a stop right after the metadata and a stop in the first block are different exits, and the socket does not let me aim at either one.

I therefore call the stream directly on the server's own database, from the same fixture and on both backends. `count_active_sweep_signals` is declared in the same header and takes the same database object, so a direct call needs no new access. The HTTP tests stay as they are in substance, because the route still has to frame the document correctly.

I considered reading the raw HTTP chunks from a socket instead. That would make the test parse chunk framing, and it would assume that one HTTP chunk equals one block of rows, which is a choice of the route and not a promise of the analytics header. The direct call tests the promise where it is made.

The fixture gets a helper, `stream()`, that collects what the two callbacks receive. It checks that the metadata arrives exactly once and before any block. It keeps the text of each block, and it also joins the blocks into an array under the `signals` key. The result has the shape of the route's document, so tests can index it with the same keys as a document fetched over HTTP.

For block size I use 4500 rows again. With a limit of 2000, at least three blocks are needed, so I require three or more and do not fix the exact split. The header says "at most", and a test that demanded 2000, 2000 and 500 would reject a valid implementation with smaller blocks. Each block is parsed on its own once its leading comma is removed, which shows that no row is cut in half, and `row_num` has to run from 1 to 4500 across the blocks.

The case that 4500 rows cannot reach is a document ending exactly on a full block. With 2000 signals, an implementation that writes a comma after every full block would produce `[row,...,row,]`, and `Json::parse` would throw on it. The present test never gets there, since 4500 is not a multiple of 2000 and the last block is probably a short one of 500 rows. The new test streams 2000 rows, then ingests one signal of a second node at 500 MHz and streams 2001. That last row must carry `row_num` 2001, and at least two blocks must arrive.

I use a second node for the extra signal rather than a frequency filter or a larger sweep of the first node. Another node has its own latest sweep, so the first 2000 signals stay active without any assumption about how filter bounds are compared or how a repeated sweep is numbered.

The empty result gets a small addition next to the existing search that matches nothing. The route already returns a count of 0 and an empty array there. The direct call now has to give a count of 0 and row text that parses to an empty array, so a stray comma from the stream would be caught at its source.

For the consumer that stops early, a callback throws an exception type of the test's own. The header says that either callback may throw and that the connection is returned either way. I stop once in the metadata callback, where the block callback must never run, and once in the first block, where it must run only once per stream. Each kind of stop is repeated `max_connections() + 1` times, so a stream that kept its connection would use up the pool and could not hide behind a spare one.

The exception text needs some care. On MySQL, the pool treats an exception whose message contains phrases such as "timed out" or "gone away" as a lost connection and closes that connection instead of returning it. A careless message would make the test fail for a reason that has nothing to do with the stream, so I use the plain word "enough" and say why in a comment.

After the stops, the pool still has to be polled and not read once. A background task such as the SQLite checkpointer can borrow a connection at that very moment, and a single reading would then be unstable. The departing-client test already has the right loop, with 500 tries of 10 ms and an allowance of one extra open connection. I move it into a shared helper with the same bounds, so both tests accept exactly the same states. A complete stream of 4500 rows at the end shows that the connections are usable as well as counted.

The ingest body for many signals is now needed in five places, while the loop that builds it already exists twice. I put it in one helper that takes the number of signals and optional extra JSON for each signal. For `i` = 2000 it still writes `120.000000`, as today, and the tagged variant sends the same escaped `match_tag` text, so the existing expectations on row 2000 and row 2500 keep their meaning. The departing-client test still sends 30000 signals.

@@ -1,4 +1,4 @@
-// GET /api/signals/active over HTTP on both backends.
+// GET /api/signals/active over HTTP on both backends, and the analytics stream of row blocks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/active_now.hpp"
 #include "common/clock.hpp"
@@ -19,8 +22,9 @@
 namespace {
 
 // Each test runs once per backend name listed at the end of the file, against its own server.
-// ingest() and active() go through HTTP, while sql() writes to the server's database directly to
-// set up node states.
+// ingest() and active() go through HTTP. sql() writes to the server's database directly to set up
+// node states, and stream() runs the analytics stream on it without HTTP, so that a test sees each
+// block of rows as it is handed over.
 class ActiveRoute : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -47,6 +51,55 @@
   }
   static void sql(TestServer& s, const std::string& text) {
     s.app().db->write_txn([&](storage::Connection& c) { c.execute(text); });
+  }
+  // An ingest body of node "big" with `n` signals from 100 MHz up in steps of 0.01 MHz. `extra` is
+  // JSON text put after each frequency; it starts with a comma.
+  static std::string big_body(int n, const std::string& extra = "") {
+    std::string body = R"({"node_id":"big","signals":[)";
+    for (int i = 0; i < n; ++i) {
+      // The comma goes before each item but the first. std::to_string prints six decimals, so the
+      // 0.01 steps survive and frequency order equals the order of i.
+      body += (i ? "," : "") + std::string(R"({"freq_mhz":)") + std::to_string(100.0 + i * 0.01) +
+              extra + "}";
+    }
+    return body + "]}";
+  }
+  struct Streamed {
+    Json doc;                         // the metadata with the joined rows as "signals"
+    std::vector<std::string> blocks;  // the text of each block as received
+  };
+  static Streamed stream(TestServer& s, const analytics::ActiveNowRequest& req) {
+    Streamed out;
+    int metadata_calls = 0;
+    std::string text;
+    analytics::stream_active_signals(
+        *s.app().db, req,
+        [&](const Json& metadata) {
+          ++metadata_calls;
+          EXPECT_TRUE(out.blocks.empty()) << "metadata after rows";
+          out.doc = metadata;
+        },
+        [&](const std::string& rows) {
+          out.blocks.push_back(rows);
+          text += rows;
+        });
+    EXPECT_EQ(metadata_calls, 1);
+    // Throws, and so fails the test, when a comma is missing or left over.
+    out.doc["signals"] = Json::parse("[" + text + "]");
+    return out;
+  }
+  // Polls for up to 500 * 10 ms = 5 seconds until at least as many connections as before are idle
+  // again. One connection more than before may stay open.
+  static bool connection_returned(storage::SignalDatabase& db, std::size_t idle_before,
+                                  int open_before) {
+    for (int i = 0; i < 500; ++i) {
+      if (db.idle_pool_connections() >= idle_before &&
+          db.open_pool_connections() <= open_before + 1) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -103,6 +156,12 @@
   Json none = active(s, "?search=nothing-matches-this");
   EXPECT_EQ(none["count"], 0);
   EXPECT_TRUE(none["signals"].empty());
+  // The stream itself must not hand over a stray comma for it either.
+  analytics::ActiveNowRequest req;
+  req.search = "nothing-matches-this";
+  const Streamed nothing = stream(s, req);
+  EXPECT_EQ(nothing.doc["count"], 0);
+  EXPECT_TRUE(nothing.doc["signals"].empty());
 }
 
 TEST_P(ActiveRoute, OfflineNodesAreIsolated) {
@@ -146,15 +205,7 @@
 TEST_P(ActiveRoute, ManyChunksFormOneValidDocument) {
   TestServer s(on_backend(GetParam()));
   const int n = 4500;
-  std::string body = R"({"node_id":"big","signals":[)";
-  for (int i = 0; i < n; ++i) {
-    // The comma goes before each item but the first. std::to_string prints six decimals, so the
-    // 0.01 steps survive and frequency order equals the order of i.
-    body += (i ? "," : "") + std::string(R"({"freq_mhz":)") + std::to_string(100.0 + i * 0.01) +
-            R"(,"match_tag":"T\u00e9st \"q\""})";
-  }
-  body += "]}";
-  ingest(s, body);
+  ingest(s, big_body(n, R"(,"match_tag":"T\u00e9st \"q\"")"));
   auto r = http_request("GET", s.url("/api/signals/active?sort_by=freq_mhz&sort_dir=asc"));
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(",\"signals\":[{\"id\":"), std::string::npos);  // no comma after '['
@@ -171,16 +222,53 @@
   EXPECT_DOUBLE_EQ(doc["signals"][2000]["freq_mhz"].get<double>(), 120.0);
 }
 
+TEST_P(ActiveRoute, RowBlocksAreBoundedAndWellFormed) {
+  TestServer s(on_backend(GetParam()));
+  const int n = 4500;
+  ingest(s, big_body(n));
+  analytics::ActiveNowRequest req;
+  req.sort_by = "freq_mhz";
+  req.sort_dir = "asc";
+  const Streamed all = stream(s, req);
+  EXPECT_EQ(all.doc["count"], n);
+  // With at most 2000 rows in a block, 4500 rows need three blocks or more.
+  EXPECT_GE(all.blocks.size(), 3u);
+  int next = 1;
+  for (std::size_t b = 0; b < all.blocks.size(); ++b) {
+    const std::string& block = all.blocks[b];
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.front() == ',', b > 0) << "block " << b;
+    // Without its leading comma each block parses on its own, so no row is split between two.
+    const Json rows = Json::parse("[" + block.substr(b > 0 ? 1 : 0) + "]");
+    EXPECT_LE(rows.size(), 2000u) << "block " << b;
+    for (const auto& row : rows) ASSERT_EQ(row["row_num"], next++);
+  }
+  EXPECT_EQ(next, n + 1);
+}
+
+TEST_P(ActiveRoute, FullLastBlockEndsTheDocument) {
+  TestServer s(on_backend(GetParam()));
+  analytics::ActiveNowRequest req;
+  req.sort_by = "freq_mhz";
+  req.sort_dir = "asc";
+  // Exactly one full block: no comma may follow its last row.
+  ingest(s, big_body(2000));
+  EXPECT_EQ(stream(s, req).doc["signals"].size(), 2000u);
+  EXPECT_EQ(active(s)["signals"].size(), 2000u);
+  // One row more, from a node of its own so that the sweep of "big" stays the latest one.
+  ingest(s, R"({"node_id":"one","signals":[{"freq_mhz":500.0}]})");
+  const Streamed over = stream(s, req);
+  EXPECT_GE(over.blocks.size(), 2u);
+  ASSERT_EQ(over.doc["signals"].size(), 2001u);
+  EXPECT_EQ(over.doc["signals"][2000]["row_num"], 2001);
+  EXPECT_DOUBLE_EQ(over.doc["signals"][2000]["freq_mhz"].get<double>(), 500.0);
+}
+
 TEST_P(ActiveRoute, ClientLeavingMidStreamReturnsTheConnection) {
   TestServer s(on_backend(GetParam()));
-  std::string body = R"({"node_id":"big","signals":[)";
   // Many rows make the response far larger than the little the client reads, so the server should
   // still be sending when the client leaves.
-  for (int i = 0; i < 30000; ++i) {
-    body += (i ? "," : "") + std::string(R"({"freq_mhz":)") + std::to_string(100.0 + i * 0.01) + "}";
-  }
-  body += "]}";
-  ingest(s, body);
+  ingest(s, big_body(30000));
   auto& db = *s.app().db;
   // Taken after the ingest, so that connections opened for it are already part of the baseline.
   const auto idle_before = db.idle_pool_connections();
@@ -202,20 +290,53 @@
     ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // the stream has started
     ::close(fd);
   }
-  bool returned = false;
-  // The server notices the closed socket in its own time, so this polls for up to 500 * 10 ms = 5
-  // seconds instead of checking once.
-  for (int i = 0; i < 500 && !returned; ++i) {
-    // One connection more than before may stay open, but at least as many as before must be idle
-    // again.
-    returned = db.idle_pool_connections() >= idle_before && db.open_pool_connections() <= open_before + 1;
-    if (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(returned) << "idle " << db.idle_pool_connections() << " open "
-                        << db.open_pool_connections();
+  // The server notices the closed socket in its own time, so this polls instead of checking once.
+  EXPECT_TRUE(connection_returned(db, idle_before, open_before))
+      << "idle " << db.idle_pool_connections() << " open " << db.open_pool_connections();
   // The server must still answer afterwards. The ingested frequencies end at 399.99 MHz, so this
   // band matches none and the reply stays small.
   EXPECT_EQ(http_request("GET", s.url("/api/signals/active?band=2000-6000")).status, 200);
+}
+
+// Thrown by a callback to stop the stream. Its text must not read like a lost connection ("timed
+// out", "gone away"): on MySQL the pool would then close the connection instead of keeping it.
+struct StopStream : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST_P(ActiveRoute, ThrowingCallbackStopsTheStreamAndReturnsTheConnection) {
+  TestServer s(on_backend(GetParam()));
+  ingest(s, big_body(4500));
+  auto& db = *s.app().db;
+  const auto idle_before = db.idle_pool_connections();
+  const auto open_before = db.open_pool_connections();
+  analytics::ActiveNowRequest req;
+  int metadata_calls = 0;
+  int block_calls = 0;
+  const auto stopped_run = [&](bool at_metadata) {
+    analytics::stream_active_signals(
+        db, req,
+        [&](const Json&) {
+          ++metadata_calls;
+          if (at_metadata) throw StopStream("enough");
+        },
+        [&](const std::string&) {
+          ++block_calls;
+          throw StopStream("enough");
+        });
+  };
+  // More stops than the pool has connections, so that streams keeping theirs would use it up.
+  const int stops = db.max_connections() + 1;
+  for (int i = 0; i < stops; ++i) EXPECT_THROW(stopped_run(true), StopStream);
+  EXPECT_EQ(metadata_calls, stops);
+  EXPECT_EQ(block_calls, 0);
+  // Stopped in the first block, a stream must not go on to the next one.
+  for (int i = 0; i < stops; ++i) EXPECT_THROW(stopped_run(false), StopStream);
+  EXPECT_EQ(block_calls, stops);
+  EXPECT_TRUE(connection_returned(db, idle_before, open_before))
+      << "idle " << db.idle_pool_connections() << " open " << db.open_pool_connections();
+  // The returned connections still serve a whole document.
+  EXPECT_EQ(stream(s, req).doc["signals"].size(), 4500u);
 }
 
 // The lambda uses the backend name as the test suffix, so a result reads as sqlite or mysql
